The Selection list benchmark measures downward moves only: Down inside the page, Down past it, PgDn and End. Moving up can redraw differently, yet nothing shows its cost. The time printed for each key is also one reading cut to whole microseconds, too coarse and too easily disturbed to compare two builds.

Please measure the matching upward moves too, ending back on the first item. Time each key over many rounds and print the median and best time with a decimal. Byte and row counts should still come from the first pass. If a round does not end where it began, say so and exit with a failure status.

The benchmark sends four measured keys to the list: Down, Down again after a Keypad1 that is not measured, PgDn and End. For each one it prints the bytes of the following frame, the rows the formatter was asked for, and a time. All four moves go towards the end of the list, so a regression that only affects upward scrolling or the jump back to the start would leave every printed figure unchanged.

The second weakness is the time itself. Each key is sent once, and the elapsed time goes through a `duration_cast` to `std::chrono::microseconds`, which truncates. A key whose list update and frame together take 3,700 ns prints as 3 us, and one that takes 3,050 ns prints as 3 us as well. A single reading also absorbs whatever the machine does at that moment: if one key is interrupted and takes 90 us, 90 us is what gets printed, and nothing tells the reader that it is an outlier.

The two problems share one solution. Repeating a key usefully requires the list to be in the same state each time. Today that is impossible without rebuilding the list, because after End there is nowhere further down to go. Once the upward moves follow the downward ones and finish with Home, the sequence closes on itself, and the whole table of steps can be run again from the first item.

The upward steps mirror the existing ones. After End the selection is on the last item, so Up should move inside the page. For the scroll, the table already uses Keypad1 as the preparing key before Down, which evidently puts the bar on the last row of the page. Keypad7 is its counterpart among the key codes, so it should put the bar on the top row, from which Up has to scroll by one. I infer that from the pairing of the two codes, and it still has to be checked against the list's key handling. The formatted-row figure for that step is a good place to look, because it should be close to the one for the downward scroll. PgUp and Home then complete the way back.

I considered building a fresh list for every round instead of walking back. That would guarantee the starting state, but it would add a full redraw per round and still say nothing about upward movement. Repeating a single key in a tight loop is no better: Down repeated many times soon stops being a move inside the page and becomes a scroll, so the readings would mix two different costs. Walking the complete table keeps each reading tied to its own kind of move.

The rounds only make sense if they really start from the same item, so I do not want to rely on Home silently. I keep `list.selected` after the first draw and compare it at the end of each round. If it differs, `run` prints a line to stderr and returns false. `main` still runs the remaining colour modes, so one bad mode does not hide the others, and it returns 1 if any of them failed. On a healthy list the exit status remains 0.

The bytes and formatted rows are counts rather than timings, so they need no median. I take them from the first round, where the first four steps are sent in the same order and from the same state as today, which keeps those figures comparable with earlier output. Later rounds can differ slightly in the first step: its frame then follows the Home frame rather than the first full frame, and since the writer remembers the cursor position and the attribute in force, it may need a few bytes more or fewer. Averaging such counts would only blur them.

For the times I keep each reading as a `double` in microseconds, using `std::chrono::duration<double, std::micro>`, so the 3,700 ns key shows as 3.7 and the 3,050 ns key no longer looks identical to it. The readings of a step are sorted, and the median and the smallest are printed. With readings of 4.1, 4.3 and 90.0 us, the output is a median of 4.3 and a best of 4.1, whereas today the single reading could be any of the three. A mean would give 32.8, which describes none of them. With 201 rounds the count is odd, so index 100 of the sorted readings is the true middle one and no averaging of two neighbours is needed.

The timed section itself keeps its limits: it covers `list_key` and the building of the frame, and the clock is read before the reading is stored, so growth of the vector does not count. The preparing key and its discarded frame stay outside the timing, as they are now. `formatted` is reset before each measured key, so the preparing key's rows are not charged to the measured one in any round.

The run takes longer, since each mode now sends 201 rounds of eight measured keys, but this is a tool started by hand and each key should cost microseconds. To check the result I would confirm that all eight steps print in each of the three modes, that the counts of the four downward steps match the current output, and that the exit status is 0. Replacing Home with another key in the table should produce the stderr line and status 1.

@@ -1,11 +1,16 @@
 // How many bytes reach the terminal when a Selection list of 100,000 items
 // moves, and how many rows the list asks its owner to format for it: one
 // row down inside the page, one row down past the page (a scroll), a page
-// down, and the jump to the end. Runs under the script driver; the bytes are
-// the tty writer's frames after each key.
+// down, and the jump to the end; then the same moves up, back to the first
+// item. The round is walked many times, so that a key's time is the median of
+// many readings; the bytes and rows are those of the first round. Runs under
+// the script driver; the bytes are the tty writer's frames after each key.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/colour_mode.h"
 #include "platform/keys.h"
@@ -24,6 +29,7 @@
 constexpr int kRows = 25;
 constexpr int kCols = 80;
 constexpr int32_t kItems = 100000;
+constexpr int kRounds = 201;  // odd, so that the median is one of the readings
 
 struct Step {
     const char* name;
@@ -31,7 +37,14 @@
     uint16_t key;
 };
 
-void run(platform::ColourMode mode, const char* mode_name) {
+struct Result {
+    size_t bytes = 0;        // of the first round
+    long formatted = 0;      // of the first round
+    std::vector<double> us;  // one reading per round
+};
+
+// False when a round did not end on the item it began on.
+bool run(platform::ColourMode mode, const char* mode_name) {
     HeadlessSession session(kRows, kCols);
     platform::Screen& screen = session.screen;
 
@@ -57,6 +70,7 @@
 
     platform::TtyWriter writer(mode);
     tavrin::list_key(list, 0);
+    const int32_t first_item = list.selected;
     size_t first = writer.frame(screen, kRows, kCols).size();
     std::printf("%s: first full frame %zu bytes\n", mode_name, first);
 
@@ -65,27 +79,50 @@
         {"Down past the page (scroll by one)", keys::Keypad1, keys::Down},
         {"PgDn", keys::None, keys::PgDn},
         {"End", keys::None, keys::End},
+        // Back up to the first item, where the next round begins.
+        {"Up inside the page", keys::None, keys::Up},
+        {"Up past the page (scroll by one)", keys::Keypad7, keys::Up},
+        {"PgUp", keys::None, keys::PgUp},
+        {"Home", keys::None, keys::Home},
     };
-    for (const Step& s : steps) {
-        if (s.prepare) {
-            tavrin::list_key(list, s.prepare);
-            writer.frame(screen, kRows, kCols);
+    std::vector<Result> results(std::size(steps));
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Step& s = steps[i];
+            if (s.prepare) {
+                tavrin::list_key(list, s.prepare);
+                writer.frame(screen, kRows, kCols);
+            }
+            formatted = 0;
+            auto t0 = std::chrono::steady_clock::now();
+            tavrin::list_key(list, s.key);
+            size_t bytes = writer.frame(screen, kRows, kCols).size();
+            std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - t0;
+            results[i].us.push_back(us.count());
+            if (round == 0) {
+                results[i].bytes = bytes;
+                results[i].formatted = formatted;
+            }
         }
-        formatted = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        tavrin::list_key(list, s.key);
-        size_t bytes = writer.frame(screen, kRows, kCols).size();
-        auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("  %-36s %6zu bytes, %3ld rows formatted, %5lld us\n", s.name, bytes, formatted,
-                    static_cast<long long>(us));
+        if (list.selected != first_item) {
+            std::fprintf(stderr, "%s: round %d did not end on the first item\n", mode_name, round + 1);
+            return false;
+        }
     }
+    for (size_t i = 0; i < results.size(); ++i) {
+        Result& r = results[i];
+        std::sort(r.us.begin(), r.us.end());
+        std::printf("  %-36s %6zu bytes, %3ld rows formatted, %7.1f us median, %7.1f us best\n", steps[i].name,
+                    r.bytes, r.formatted, r.us[r.us.size() / 2], r.us.front());
+    }
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    run(platform::ColourMode::Palette256, "256 colours");
-    run(platform::ColourMode::TrueColor, "truecolor");
-    run(platform::ColourMode::Ansi16, "16 colours");
-    return 0;
+    bool ok = run(platform::ColourMode::Palette256, "256 colours");
+    ok = run(platform::ColourMode::TrueColor, "truecolor") && ok;
+    ok = run(platform::ColourMode::Ansi16, "16 colours") && ok;
+    return ok ? 0 : 1;
 }
